The log list lets the user select several rows at once, but that selection cannot be taken anywhere. The log has no context menu, and Ctrl+C there yields the text of a single cell. Someone who wants to pass on which files failed has to retype them.

Please give the log a context menu with Copy and Select All, on the usual keys while the log has the focus. Copy should put the selected rows on the clipboard as tab-separated text, one line per row in list order, including the note a failed or conflicting row shows as its tool tip.

The log view is set to ExtendedSelection with SelectRows, so a user can mark any number of whole rows in it. Nothing in the setup of lvLog gives that selection a purpose: no context menu policy is set there, and no command reads the selected rows. The profile list has a pop-up menu, popEdit, whereas the log has none. The selection is therefore visible but almost useless, and that is the gap to close.

Ctrl+C is not quite dead today, because Qt's item view handles the key itself. It takes the display text of the current index only, which is one cell, however many rows are selected. For a log whose rows consist of a file name, two times and an action, that result is misleading: the user selects ten rows, presses the key and pastes one piece of text.

An example makes the difference concrete. Suppose two action rows are selected, the first with the cells `a.txt`, `10:00`, `>>` and an empty time B, the second with `b.txt`, `11:00`, `<<` and `09:00`. If the current cell is the second file name, Ctrl+C now gives only `b.txt`. With the new command the clipboard holds two lines, `a.txt`, `10:00` and `>>` joined by tabs, then the four fields of the second row joined the same way.

The obvious alternative is to put Copy into the action table beside the other commands. I decide against it, because CreateActions gives a table action that has a key the context Qt::WindowShortcut and adds the whole table to the window. Ctrl+C would then act on the log even while the profile list has the focus. The table also stores each action in a member of the window, which means changing the class declaration for something only the log needs.

So the two commands belong to the log alone. They are created with its menu in CreateMenus, carry Qt::WidgetShortcut and are added to lvLog as well as to the menu. The view is what makes the keys live, since a pop-up that is closed holds no focus. I use the standard keys QKeySequence::Copy and QKeySequence::SelectAll, so the platform's other bindings for copying work too. The comment about the window holding all actions needs adjusting, as that is no longer true of these two.

The text itself comes from a free function, SelectedLogText, which takes the view and reads its selection model. It asks for selectedRows and sorts the result. The sort matters because the selection keeps its ranges in the order the user made them: clicking row 7 and then Ctrl-clicking row 2 may well deliver 7 first. QModelIndex compares by row before anything else, so a plain std::sort restores the order of the list.

Each line contains the four columns and then the row's tool tip. The log model documents that a failed row shows why as its tool tip, and that a conflict row shows what became of both versions in the same way. That text is the part most worth passing on, and copying the cells without it would lose the reason. I read it through Qt::ToolTipRole on the first column. That this column carries the tip still has to be checked against the model, but the header describes it as belonging to the row.

Trailing empty fields are dropped. A caption row such as `Done.` probably has text in its first column only, and copying it would otherwise give the word followed by four tabs. With the trimming it gives just `Done.`. Empty fields in the middle have to stay, because they keep the columns aligned: a failed row with an empty time B keeps that empty field before its note. At least one field always remains, so no row can vanish from the result.

File names can contain a tab or a line feed on the systems where this runs, and a tool tip may span several lines. Either would break the promise of one line per row. CopiedField replaces tab, line feed and carriage return by a space, so a file named `a`, tab, `b` arrives as `a b`. The name is then no longer exact in that rare case, but quoting rules would make every ordinary paste harder to read.

Copy should be offered only when there is something to copy. Its enabled state follows selectionChanged, but that signal alone is not sufficient. When a model is reset, QItemSelectionModel::reset drops the selection without emitting its signals, and the log is cleared at the start of each run, probably through such a reset. I therefore connect the same lambda to the model's modelReset. The selection model connects to that signal earlier, when the model is set on the view, so it is already empty when the lambda asks.

While Copy is disabled its shortcut does not match, and the key falls through to the view as it does now. After a reset there is no current index, so probably nothing happens there. If the user has deselected the only row with Ctrl, the view may still copy the current cell, which is the present behaviour. I do not think that justifies an always enabled menu entry that silently does nothing.

Select All is connected directly to QTreeView::selectAll and needs no enabled state, because it has no effect on an empty log. The view probably answers Ctrl+A by itself already, but having the entry in the menu makes the command discoverable and pairs naturally with Copy. Together they put a whole run's log on the clipboard. For a log of very many rows this builds one large string on the main thread, which is acceptable for something the user explicitly asks for.

The menu opens the way the profile list's menu does. The view gets Qt::CustomContextMenu, and the requested position is mapped from its viewport to the screen. Because the pop-up is a window of its own, its status tips would not reach the status bar. The existing code solves this by installing the main window as an event filter on its pop-ups, and popLog needs the same treatment so that its hints appear as the others do.

A test should select rows out of order, trigger popLogCopy and compare the clipboard with the expected lines in list order. It should also cover a caption row without trailing tabs, a failed row with its reason as the last field, and a file name containing a tab. For the enabled state, it should check that Copy is off at start, on after a selection, and off again once a new run has cleared the log. Pressing Ctrl+C with the focus in the profile list should leave the clipboard without log text.

@@ -1,7 +1,9 @@
 /*
  * Builds the program's main window and routes its commands: an action table becomes the toolbar,
  * menus and shortcuts, and every table action's trigger goes through RunHandler to the member
- * function stored for it. Project state (file name, modified flag, default project) is delegated
+ * function stored for it. The log's Copy and Select All stand outside that table: they live in the
+ * log's context menu and act on the log alone.
+ * Project state (file name, modified flag, default project) is delegated
  * to a TProjectDocument, and runs to a TRunController whose signals feed the status bar, the
  * progress bar and the log model. The order of building matters: actions come before the toolbar
  * and menus that use them, and the lists come before the document and run controller, which take
@@ -32,12 +34,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
@@ -171,6 +175,40 @@
 private:
     QWidget& m_widget;
 };
+
+// A text as one field of a copied log row. A file name may hold a tab or a line feed, and a note
+// several lines; a space takes their place, so that a row stays one line of separate fields.
+QString CopiedField(QString text) {
+    for (QChar& character : text) {
+        if (character == u'\t' || character == u'\n' || character == u'\r') {
+            character = u' ';
+        }
+    }
+    return text;
+}
+
+// The selected rows of the log as text, one line each: the columns, then the note that a failed
+// or conflicting row shows as its tool tip, with tabs between them.
+QString SelectedLogText(const QTreeView& log) {
+    // The selection keeps the order in which the rows were picked; the text follows the list.
+    QModelIndexList rows = log.selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const QModelIndex& row : rows) {
+        QStringList fields;
+        for (int column = 0; column < kLogListColumnCount; ++column) {
+            const QModelIndex cell = row.siblingAtColumn(column);
+            fields.append(CopiedField(cell.data(Qt::DisplayRole).toString()));
+        }
+        fields.append(CopiedField(row.data(Qt::ToolTipRole).toString()));
+        // Empty fields at the end say nothing: a caption row is copied as its caption alone.
+        while (fields.size() > 1 && fields.last().isEmpty()) {
+            fields.removeLast();
+        }
+        lines.append(fields.join(u'\t'));
+    }
+    return lines.join(u'\n');
+}
 
 // The header row of a preview, which must not read as if the profile had been synchronized.
 QString PreviewHeaderCaption(const QString& profileName) {
@@ -405,8 +443,8 @@
     // A preview is offered exactly when the run it shows could start.
     connect(actSyncAll, &QAction::enabledChanged, actPreviewAll, &QAction::setEnabled);
     connect(actSyncSelected, &QAction::enabledChanged, actPreviewSelected, &QAction::setEnabled);
-    // The window itself holds all actions, so each key works while the window is active, whether
-    // or not a menu or toolbar shows the action.
+    // The window itself holds the table's actions, so each key works while the window is active,
+    // whether or not a menu or toolbar shows the action. The log holds its own two (CreateMenus).
     addActions(aclMain);
     new TShortcutGuard(*this, aclMain);  // owned by the window
     new TKeyboardAfterDialogs(*this);    // owned by the window
@@ -505,6 +543,8 @@
     lvLog->setSelectionBehavior(QAbstractItemView::SelectRows);
     lvLog->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lvLog->setAllColumnsShowFocus(true);
+    // CreateMenus makes the menu and connects the request for it.
+    lvLog->setContextMenuPolicy(Qt::CustomContextMenu);
     lvLog->setIconSize(QSize(kImageSize, kImageSize));
     lvLog->header()->setSectionsClickable(false);
     lvLog->header()->setSectionsMovable(false);
@@ -600,7 +640,39 @@
     popEdit->addAction(actEditProperties);
     // Properties is the menu's default item, matching what a double click on a row does.
     popEdit->setDefaultAction(actEditProperties);
-    // The pop-up is a window of its own: its hints would stop there.
+    // The log's context menu. Its commands concern the log alone, so their keys act only while the
+    // log has the focus.
+    auto* popLog = new QMenu(this);
+    popLog->setObjectName("popLog");
+    QAction* logCopy = popLog->addAction("&Copy");
+    logCopy->setObjectName("popLogCopy");
+    logCopy->setStatusTip("Copies the selected log rows to the clipboard.");
+    logCopy->setShortcuts(QKeySequence::Copy);
+    logCopy->setShortcutContext(Qt::WidgetShortcut);
+    logCopy->setEnabled(false);
+    connect(logCopy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(SelectedLogText(*lvLog)); });
+    QAction* logSelectAll = popLog->addAction("Select &All");
+    logSelectAll->setObjectName("popLogSelectAll");
+    logSelectAll->setStatusTip("Selects every row of the log.");
+    logSelectAll->setShortcuts(QKeySequence::SelectAll);
+    logSelectAll->setShortcutContext(Qt::WidgetShortcut);
+    connect(logSelectAll, &QAction::triggered, lvLog, &QTreeView::selectAll);
+    // Held by the view too: a closed menu has no focus, so the keys would never act from there.
+    lvLog->addActions({logCopy, logSelectAll});
+    // Copy is offered while rows are selected. A reset of the model empties the selection without
+    // a selectionChanged, so it is followed as well.
+    const auto followSelection = [this, logCopy] {
+        logCopy->setEnabled(lvLog->selectionModel()->hasSelection());
+    };
+    connect(lvLog->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            followSelection);
+    connect(m_logModel, &QAbstractItemModel::modelReset, this, followSelection);
+    connect(lvLog, &QWidget::customContextMenuRequested, this, [this, popLog](const QPoint& at) {
+        popLog->popup(lvLog->viewport()->mapToGlobal(at));
+    });
+    // The pop-ups are windows of their own: their hints would stop there.
+    popLog->installEventFilter(this);
     popEdit->installEventFilter(this);
     popEditExplore->installEventFilter(this);
 }
